Some failures in the animation tests are hard to read. Two timing-curve checks fail with the same bare time as their label, the slope check identifies its curve by an enum number, and a missing "bar" view looks like a width of 0. If the "paint" view or the finished "snake" outline is absent, or the paint is of the wrong kind, the test crashes or throws instead of reporting a failure. These cases should fail cleanly and say which animation, view or paint is at fault. The values already checked must stay the same.

These tests check the right values, but several of them explain themselves badly when they go wrong. I see two sorts of problem. Some messages are too thin to identify the case that failed, and some lines read through an optional or a variant without checking it first. Both matter only on a failing run, which is when somebody depends on the output.

The timing-curve table streams only `c.t` after its `EXPECT_NEAR`. The rows for `easeInOut(2)` and for `linear(1).delayed(0.5)` are both sampled at 1 s, and both expect 0.5. If either breaks, the label is `1`, and the printed expected value is the same too. The reader has to work out the row from the measured number alone. With a `what` string in each row, the labels become `easeInOut(2) at 1` and `linear(1) after 0.5 s at 1`.

The slope check has a similar weakness. It streams `static_cast<int>(a.curve)`, so a failure for `easeIn(0.5)` at the fraction 0.37 is labelled `3 at 0.37`. To decode the 3, one has to count through `Animation::Curve`, where `spring` is 0. The label becomes `easeIn(0.5) at 0.37`. I pair each animation with its text and unpack the pair in the loop header as `what` and `a`, so the code that computes `t`, `h` and the velocity can go on using `a`.

I considered a helper that turns an `Animation` into text instead of writing the labels by hand. The host's dump does print animations in such a form, but I know of no declared function that gives that text for an `Animation` on its own. A second formatter inside the tests would need its own upkeep and could disagree with the real one. Hand-written labels are simple, and if one is ever wrong it misleads a reader but cannot change a result.

`barWidth()` returns `host->find("bar").frame.size.width` without looking at `exists`. A default `ViewInfo` has `exists` false and an all-zero frame, so a failed lookup probably comes back as a width of 0. A test that expects 50 would then report 0 against 50, which reads like a layout or animation fault. I add an `EXPECT_TRUE(bar.exists)` that prints the host's dump, so the same situation first says that no view is named bar and shows the tree. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a `double`. The width is still returned afterwards, so the callers' comparisons are unaffected.

The paint test is the riskiest of these places. It dereferences `host.find("paint").paint` directly, although that member is a `std::optional<Paint>`, so an absent paint is undefined behaviour. It then calls `std::get<LinearGradient>` or `std::get<Color>`, which throw `std::bad_variant_access` on the wrong alternative. That exception does not say which paint was there. Finally it indexes `stops[0]` and `stops[1]` without checking how many stops exist.

I keep the `ViewInfo` in a local, assert that it has a paint, and use `std::get_if` in both branches. Suppose the gradient round finds a plain colour. Today `std::get<LinearGradient>` throws; afterwards the assertion fails and prints `describe(paint)`, which is already declared for `Paint`. A gradient with one stop currently leads to a read past the end of the vector, and would instead stop at the assertion that the size is 2. These have to be `ASSERT` checks, since the lines after them rely on what they establish. The fixture view builds its gradient from two colours, so a count of 2 is what a correct fade should keep.

The colour round and the gradient round also share this code, so a failure at the final `isAnimating()` check does not say which round it came from. A `SCOPED_TRACE` placed before the new assertions names the kind of paint for everything that follows in the loop body. A failed `ASSERT` in the colour round does skip the gradient round. I accept that, because without a paint there is nothing useful left to compare in that round.

The snake test's last length check calls `path->length()` straight on a fresh lookup. An outline that vanished once the animation ended would therefore be dereferenced while empty. I store that second lookup in `whole`, assert it together with the dump, and only then compare its length with 100. The tolerance of 1e-6 does not change.

No expected number or tolerance moves anywhere, so a passing run should look exactly as it does now. The new conditions, namely that the view exists, the optional is filled, the paint is of the right kind and the gradient has two stops, are ones the existing comparisons already take for granted. What still deserves a check is how the messages read in practice. Temporarily misspelling a looked-up name such as "bar" or "paint" is enough to see that.

@@ -89,6 +89,7 @@
 
 TEST(AnimationCurve, timingCurvesDelaysAndEndlessRepeats) {
   struct Case {
+    const char* what;
     Animation animation;
     double t;
     double expected;
@@ -97,27 +98,36 @@
   // of linear(1). With autoreverse, 0.75 s passes end at 1, return to 0 at 1.5 s and are halfway
   // back at 1.125 s. Without it, each pass starts again from 0, so 1.25 s reads 0.25.
   const Case cases[] = {
-      {Animation::linear(1), 0.3, 0.3},
-      {Animation::easeInOut(2), 1, 0.5},
-      {Animation::easeInOut(1), 0.25, 0.12916},  // the (0.42, 0, 0.58, 1) curve
-      {Animation::easeOut(0.12), 0.12, 1},
-      {Animation::linear(1).delayed(0.5), 0.4, 0},
-      {Animation::linear(1).delayed(0.5), 1.0, 0.5},
-      {Animation::easeInOut(0.75).repeatForever(true), 0.75, 1},
-      {Animation::easeInOut(0.75).repeatForever(true), 1.5, 0},
-      {Animation::easeInOut(0.75).repeatForever(true), 1.125, 0.5},
-      {Animation::linear(1).repeatForever(false), 1.25, 0.25},
+      {"linear(1)", Animation::linear(1), 0.3, 0.3},
+      {"easeInOut(2)", Animation::easeInOut(2), 1, 0.5},
+      {"easeInOut(1)", Animation::easeInOut(1), 0.25, 0.12916},  // the (0.42, 0, 0.58, 1) curve
+      {"easeOut(0.12)", Animation::easeOut(0.12), 0.12, 1},
+      {"linear(1) after 0.5 s", Animation::linear(1).delayed(0.5), 0.4, 0},
+      {"linear(1) after 0.5 s", Animation::linear(1).delayed(0.5), 1.0, 0.5},
+      {"easeInOut(0.75) reversing", Animation::easeInOut(0.75).repeatForever(true), 0.75, 1},
+      {"easeInOut(0.75) reversing", Animation::easeInOut(0.75).repeatForever(true), 1.5, 0},
+      {"easeInOut(0.75) reversing", Animation::easeInOut(0.75).repeatForever(true), 1.125, 0.5},
+      {"linear(1) restarting", Animation::linear(1).repeatForever(false), 1.25, 0.25},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(sampleAnimation(c.animation, c.t, 0, 1).value, c.expected, 1e-4) << c.t;
+    EXPECT_NEAR(sampleAnimation(c.animation, c.t, 0, 1).value, c.expected, 1e-4)
+        << c.what << " at " << c.t;
   }
   EXPECT_FALSE(sampleAnimation(Animation::linear(1).repeatForever(true), 100, 0, 1).finished);
 }
 
 TEST(AnimationCurve, timingCurvesReportTheSlopeOfTheirOwnValues) {
-  const Animation curves[] = {Animation::easeInOut(2), Animation::easeIn(0.5),
-                              Animation::easeOut(0.5), Animation::linear(1)};
-  for (const auto& a : curves) {
+  struct Case {
+    const char* what;
+    Animation animation;
+  };
+  const Case cases[] = {
+      {"easeInOut(2)", Animation::easeInOut(2)},
+      {"easeIn(0.5)", Animation::easeIn(0.5)},
+      {"easeOut(0.5)", Animation::easeOut(0.5)},
+      {"linear(1)", Animation::linear(1)},
+  };
+  for (const auto& [what, a] : cases) {
     // The last fraction stops short of 1 so that t + h, a millionth of the duration later, still
     // lies on the curve and the difference does not straddle its end.
     for (double f : {0.0, 0.1, 0.37, 0.5, 0.8, 0.999}) {
@@ -131,7 +141,7 @@
       // part of the tolerance matters where an easing curve starts flat and the relative part
       // shrinks to almost nothing.
       EXPECT_NEAR(sampleAnimation(a, t, 0, 10).velocity, numeric, 1e-3 * std::abs(numeric) + 1e-4)
-          << static_cast<int>(a.curve) << " at " << f;
+          << what << " at " << f;
     }
   }
 }
@@ -162,7 +172,12 @@
 // reads anything, as the host is null until then.
 class AnimatedHost : public ::testing::Test {
  protected:
-  double barWidth() const { return host->find("bar").frame.size.width; }
+  // The info of a missing view has a width of 0, so a failed lookup is reported as such here.
+  double barWidth() const {
+    const ViewInfo bar = host->find("bar");
+    EXPECT_TRUE(bar.exists) << "no view named bar in\n" << host->dump();
+    return bar.frame.size.width;
+  }
   void start(std::optional<Animation> bound = std::nullopt) {
     host = std::make_unique<HostingView>(BarView{model, bound}, Size{200, 100});
     // The view's reference only lets it read the model; this call is what makes the host follow
@@ -342,14 +357,23 @@
     withAnimation(Animation::linear(1), [&] { model.wide = true; });
     main.loop().runUntilIdle();
     main.loop().advanceBy(seconds(0.25));
-    const Paint paint = *host.find("paint").paint;
+    // Both rounds share the checks below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(asGradient ? "gradient paint" : "colour paint");
+    const ViewInfo view = host.find("paint");
+    ASSERT_TRUE(view.paint) << "no paint found in\n" << host.dump();
+    const Paint paint = *view.paint;
     if (asGradient) {
-      const auto& stops = std::get<LinearGradient>(paint).stops;
+      const auto* gradient = std::get_if<LinearGradient>(&paint);
+      ASSERT_TRUE(gradient) << "painted with " << describe(paint);
+      const auto& stops = gradient->stops;
+      ASSERT_EQ(stops.size(), 2u) << "painted with " << describe(paint);
       EXPECT_NEAR(stops[0].color.opacity, 0.35, 1e-9);
       EXPECT_NEAR(stops[1].color.opacity, 0.1, 1e-9);
       EXPECT_EQ(stops[1].location, 1);
     } else {
-      EXPECT_NEAR(std::get<Color>(paint).opacity, 0.35, 1e-9);
+      const auto* color = std::get_if<Color>(&paint);
+      ASSERT_TRUE(color) << "painted with " << describe(paint);
+      EXPECT_NEAR(color->opacity, 0.35, 1e-9);
     }
     main.loop().advanceBy(seconds(1));
     EXPECT_FALSE(host.isAnimating());
@@ -393,7 +417,9 @@
   ASSERT_TRUE(path);
   EXPECT_NEAR(path->length(), 0.5 * 100, 1.5);  // half the 100-point outline, give or take a frame
   main.loop().advanceBy(seconds(2));
-  EXPECT_NEAR(host.find("snake").path->length(), 100, 1e-6);
+  const auto whole = host.find("snake").path;
+  ASSERT_TRUE(whole) << "no finished outline in\n" << host.dump();
+  EXPECT_NEAR(whole->length(), 100, 1e-6);
   EXPECT_FALSE(host.isAnimating());
 }
 
